A script that starts the program has no good way to learn what is wrong. The usage and the complaints about a command line go into a message box, which waits for a click that nobody in a script will make. A failed removal of the log-in entry gives no reason, only its exit status. When the caller redirects standard output or standard error to a file or a pipe, the usage should go to the former, and errors, including the reason for a failed removal, to the latter. Without redirection, boxes and exit statuses stay as they are.

Today tell has one way to speak: it widens the text and hands it to MessageBoxW with an OK button. The box is modal, so the process stays alive until someone presses that button. That suits a person who double-clicked the program, but a script that started it has nobody at the screen, and the text never reaches its log.

The silent path has the opposite problem. removeLogInEntry deliberately shows no box, because the uninstaller runs it with no one to read it. Its catch clause takes an hv::RuntimeError without even naming it and returns 1. The description inside the error, which is the one thing that would explain the failure, is dropped there.

Both gaps have the same remedy: if the caller has provided a place for text, the text should go there. A Windows GUI process can inherit standard handles that its parent redirected, and GetStdHandle returns them. The handle may also be null, INVALID_HANDLE_VALUE, or a value that is not a usable file, so I cannot take it on trust. I ask GetFileType and accept only FILE_TYPE_DISK and FILE_TYPE_PIPE. A console and the NUL device both report a character type, so they do not count as redirected and the box still appears.

The comment above tell says that a GUI program has no console to print to, which suggests another solution: attach to the parent's console with AttachConsole. I decide against it. An interactive shell usually does not wait for a GUI program, so the text would land after the next prompt, mixed with whatever the user is typing. It would also change what a person who starts the program from a prompt sees today. A redirected stream is an explicit request by the caller, so it is a safer signal than the mere presence of a console.

I choose the stream from the icon that tell already receives: MB_ICONERROR means standard error, and any other icon means standard output. This keeps the signature of tell, so its callers need no change, and it follows the usual convention that requested help is output while a complaint is an error. The two streams are checked separately. If only standard output is redirected, an error still opens its box, because nothing was provided for errors.

The writing itself goes through WriteFile, in a loop, since a pipe may take fewer bytes than it was offered. A failed call or one that writes zero bytes ends the loop with false, and tell then falls back to the box. In the worst case a reader gets part of the text in the file and all of it in the box, which is better than losing it. The text stays in UTF-8, which is what tell already holds before it calls widen. A line break is appended only when the text does not end in one, so that consecutive messages in a log do not run together.

For the removal I keep the rule that no box ever opens. The catch clause now names the error and passes its what() text to the writer for standard error, ignoring the result. If standard error is not redirected, or the write fails, nothing else happens and the function returns 1 as before. The comment above the function says that the outcome is the exit status alone, which would no longer be true, so it has to change too.

Take a removal that fails with the description "Permission denied", run with standard error sent to a file. Under the present lines the function returns 1 and the file stays empty. Under the new lines the file holds "The log-in entry cannot be removed: Permission denied" followed by a line break, and the function still returns 1. A successful removal returns 0 and writes nothing in either case.

Now take a call of tell with MB_ICONERROR and a text about a bad switch. Today it opens a box whether or not the stream is redirected. With the change, standard error redirected to a pipe receives the text and tell returns at once; with standard error on NUL or not redirected, the same box opens with the same icon. Since tell returns nothing in both cases, the exit status its caller chooses is not affected. One consequence is worth knowing: a parent that gives the program pipes and never shows their contents will now hide these messages from its user. I accept that, because such a parent has taken over the streams.

A test should start the executable with pipes for both streams. It should pin down that the usage arrives on standard output with standard error empty, that a refused command line does the reverse, and that the process ends without a click. A test for the removal needs a registry that refuses the deletion. Since removeLogInEntry builds its own Win32Registry, that case probably has to be checked by hand or under a restricted account.

@@ -1,6 +1,7 @@
 // Horavista on Windows: the whole screen as an analog clock. Renamed to
 // horavista.scr it is also a screen saver, which Windows starts with the
-// switches of one.
+// switches of one. What it has to say about its command line goes to the
+// standard streams when they are redirected, else in a box.
 #include "app/program.h"
 #include "platform/win32/session/run_key.h"
 #include "platform/win32/storage/win32_file_system.h"
@@ -17,6 +18,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,15 +34,53 @@
     return list;
 }
 
-// A GUI program has no console to print to: the usage goes in a box.
+// The standard stream, when whoever started the program redirected it to a
+// file or a pipe; null otherwise. A console or the null device does not
+// count, nor does a handle that is no file at all.
+HANDLE redirectedStream(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Writes text to the standard stream, in UTF-8 and ended by a line break.
+// False when the stream is not redirected or did not take all of it.
+bool writeRedirected(DWORD stream, std::string_view text)
+{
+    const HANDLE handle = redirectedStream(stream);
+    if (!handle)
+        return false;
+    std::string line(text);
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// A GUI program has no console to print to: the text goes in a box, unless
+// a script redirected the stream it belongs on, standard error for errors
+// and standard output for the rest. No one may be there to close a box then.
 void tell(const std::string& text, UINT icon)
 {
+    const DWORD stream = icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (writeRedirected(stream, text))
+        return;
     MessageBoxW(
         nullptr, hv::win32::widen(text).c_str(), hv::win32::widen(hv::settings::kApplication).c_str(), MB_OK | icon);
 }
 
 // The uninstaller runs this with no one to read a box: the outcome is the
-// exit status alone. The options stay, for a later install to find.
+// exit status, and the reason for a failure goes to standard error when that
+// is redirected. The options stay, for a later install to find.
 int removeLogInEntry()
 {
     hv::win32::Win32Registry registry;
@@ -49,7 +89,9 @@
     try {
         hv::RemoveFromStartup(logInStart, files);
         return 0;
-    } catch (const hv::RuntimeError&) {
+    } catch (const hv::RuntimeError& error) {
+        // Without a redirected stream the exit status has to do.
+        writeRedirected(STD_ERROR_HANDLE, std::string("The log-in entry cannot be removed: ") + error.what());
         return 1;
     }
 }
